The start-up benchmark counts its very first start like any other, and that start is always the bare view's. On a machine that has not run either program recently, the bare view probably pays alone for reading shared libraries from disk, which skews the comparison.

Please add a `--warmup N` option: N starts of each program before the counted ones, printed and marked as they run but kept out of the table. The output should also say how many there were. The default is 0, which leaves today's output unchanged. A negative or non-numeric value should print the help and exit with 2.

The benchmark runs `run` from 1 to `runs`, and for each value it starts both programs, with the order given by `{run % 2 == 0, run % 2 != 0}`. For run 1 that list is false, true, so the bare view goes first. Each sample goes straight into `report.Add`, so the first process started after the display comes up always counts as a bare-view figure.

The existing comment says the turns exist so that whatever the previous start leaves behind weighs on both programs alike. That holds for leftovers that recur at every start, but not for a cost paid only once. If the programs and their libraries are not yet in the page cache, `bare-1` probably reads much of them from disk, and `client-1` then finds whatever they share already in memory. Alternating cannot balance this, because there is only one first start.

The effect depends on the number of runs. With the default of 7, one slow start mostly shows up in the bare view's maximum, since the report gives minimum, median and maximum. With `--runs 1` the single bare sample is all three, so the client is compared against a cold bare view. Raising `--runs` dilutes the cold sample but still leaves it in the table.

The direct remedy is to start both programs a chosen number of times without counting the samples. I considered always discarding the first pair, but that would change what an existing invocation does and how long it takes. An option with a default of 0 leaves that choice to the person measuring. I also considered skipping the settle wait for warm-ups, but that would need a second `StartupRunner` and would make a warm-up differ from the start it prepares for. Using the same runner keeps both kinds identical, at the price of waiting out the settle time each time.

A separate loop for the warm-ups would duplicate the call, the error handling and the printing. Instead I let the existing loop begin at `1 - warmups` and treat only runs from 1 upwards as counted. This also keeps the turns unbroken. With `--warmup 2`, `run` goes through -1, 0 and 1. In C++ `-1 % 2` is -1, which is not 0, so the bare view goes first at -1, the client at 0 and the bare view again at 1. The six starts are then `bare-w1`, `client-w1`, `client-w2`, `bare-w2`, `bare-1` and `client-1`. Without the option the loop begins at 1, and the labels and order are those of today.

Warm-ups need their own labels, because the label is also passed to `runner.Run` and probably names the log of that start. A `w` before the number keeps `client-w1` apart from `client-1` and still fits the ten-character column. Their lines end in a warm-up mark, so nobody reads them as part of the result. A line before the table gives the number of warm-ups, because a table copied elsewhere would otherwise not reveal how it was obtained. A warm-up that fails still ends the benchmark with 1, since a program that cannot start now gives no reason to go on.

Validation needs slightly more care than for `runs`. There, text that is not a number becomes 0 and the `runs < 1` check refuses it. For warm-ups 0 is a legitimate value, so `--warmup abc` would silently mean none. I therefore take the success flag from `toInt` and refuse both an unparsable value and a negative one through the same help text and exit code 2.

A check should pin down that `--runs 1 --warmup 1` prints `client-w1`, `bare-w1`, `bare-1` and `client-1` in that order, with the mark on the first two, and that the table covers only the last two. It should also confirm that `--warmup -1` and `--warmup abc` exit with 2, and that omitting the option prints neither a mark nor the extra line. The usage comment at the top has to describe the option as well.

@@ -1,8 +1,10 @@
-// kestrune-bench-startup [--runs N] [--settle MS] [--log DIR] BAREVIEW CLIENT PAGE_DIR
+// kestrune-bench-startup [--runs N] [--warmup N] [--settle MS] [--log DIR] BAREVIEW CLIENT PAGE_DIR
 // Serves PAGE_DIR on the loopback and starts an X server of its own with a notification area,
-// then starts BAREVIEW and CLIENT alternately N times each (default 7), both given the page's
-// address, each with a fresh home. Prints the table of start-up figures; bench/startup/run
-// builds everything and calls it.
+// then starts BAREVIEW and CLIENT alternately, each as often as --runs says (default 7), both
+// given the page's address, each with a fresh home. The --warmup starts of each (default 0)
+// come before those: they run and print in the same way but stay out of the table, so that it
+// need not include the first reading of the programs and their libraries from the disk.
+// Prints the table of start-up figures; bench/startup/run builds everything and calls it.
 #include "MapWatcher.h"
 #include "StartupReport.h"
 #include "StartupRunner.h"
@@ -20,6 +22,9 @@
     QCommandLineParser options;
     options.addOption({QStringLiteral("runs"), QStringLiteral("Starts of each program."), QStringLiteral("N"),
                        QStringLiteral("7")});
+    options.addOption({QStringLiteral("warmup"),
+                       QStringLiteral("Starts of each program before the counted ones, left out of the table."),
+                       QStringLiteral("N"), QStringLiteral("0")});
     options.addOption({QStringLiteral("settle"), QStringLiteral("Wait after the load before measuring memory."),
                        QStringLiteral("MS"), QStringLiteral("3000")});
     options.addOption({QStringLiteral("log"), QStringLiteral("Folder for each start's standard error."),
@@ -28,7 +33,10 @@
     options.process(application);
     const QStringList paths = options.positionalArguments();
     const int runs = options.value(QStringLiteral("runs")).toInt();
-    if (paths.size() != 3 || runs < 1) {
+    // 0 is a valid number of warm-ups, so text that is no number has to be told apart from it.
+    bool warmupsValid = false;
+    const int warmups = options.value(QStringLiteral("warmup")).toInt(&warmupsValid);
+    if (paths.size() != 3 || runs < 1 || !warmupsValid || warmups < 0) {
         std::fprintf(stderr, "%s", qPrintable(options.helpText()));
         return 2;
     }
@@ -50,19 +58,27 @@
     StartupReport report;
     // The two programs take turns at going first in a pair, so that whatever the start before
     // leaves behind (its ending processes, the X server's state) weighs on both alike.
-    for (int run = 1; run <= runs; ++run) {
+    // The warm-up pairs are numbered up to 0, so the turns go on unbroken into the counted ones.
+    for (int run = 1 - warmups; run <= runs; ++run) {
+        const bool counted = run >= 1;
+        const QString number = counted ? QString::number(run) : QStringLiteral("w%1").arg(run + warmups);
         for (const bool client : {run % 2 == 0, run % 2 != 0}) {
-            const QString label = QStringLiteral("%1-%2").arg(client ? "client" : "bare").arg(run);
+            const QString label = QStringLiteral("%1-%2").arg(client ? "client" : "bare").arg(number);
             const auto sample = runner.Run(paths[client ? 1 : 0], {server.BaseUrl()}, label);
             if (!sample) {
                 std::fprintf(stderr, "kestrune-bench-startup: %s\n", qPrintable(runner.Error()));
                 return 1;
             }
-            std::printf("%-10s window %6.0f ms   loaded %6.0f ms   PSS %6.1f MiB\n", qPrintable(label),
-                        sample->WindowMs, sample->LoadMs, sample->PssMiB);
+            std::printf("%-10s window %6.0f ms   loaded %6.0f ms   PSS %6.1f MiB%s\n", qPrintable(label),
+                        sample->WindowMs, sample->LoadMs, sample->PssMiB, counted ? "" : "   (warm-up)");
             std::fflush(stdout);
-            report.Add(client, *sample);
+            if (counted) {
+                report.Add(client, *sample);
+            }
         }
+    }
+    if (warmups > 0) {
+        std::printf("\nWarm-up starts of each program, not in the table: %d\n", warmups);
     }
     std::printf("\n%s", qPrintable(report.Table()));
     return 0;
